The forced-interpreter test compares the interpreted game with its translated twin only once, after 600 frames. When the two runs disagree, the failure names a work RAM address but not the frame where they separated, so whoever debugs it has to search the whole run. A disagreement in the game's counters that evens out before the last frame passes unnoticed.

Please have the test also compare the game's frame, V-interrupt, mode-hit and busy-loop counters after every frame, for both ways of waiting, and report the first frame that differs with both runs' values. The final work RAM comparison must stay.

The test runs the same small game by two routes, interpreted in a child process and translated in the parent, and then compares the two copies of work RAM. That comparison happens once, after the last of 600 frames. It is a strong check of the end state, but it says nothing about the path that led there.

The cause is in what survives a run. run_game loops over the frames and keeps nothing as it goes. The child sends one byte saying whether the mode was on, followed by the final work RAM. By the time the test compares anything, all information about intermediate frames is gone on both sides.

This hurts in two ways. The first is diagnosis. Suppose the interpreter computes a wrong word at $FFF010 in frame 10 and the error carries through to the end. The present failure reports the first differing offset, F010, with the two byte values. That is correct, but it gives no hint that frame 10 is where to look rather than frame 400.

The second is coverage. Suppose the mode-hit counter is one too high after frame 200 and the runs agree again by frame 600. Today first_difference stays at m68k_work_ram_size and the test passes. The mode word makes this more than a theoretical worry: it is set to 0 once f equals 300, so the final state is reached after 299 frames with the mode word at 0, and anything transient from the earlier phase has had time to disappear.

So I want each run to keep a short record per frame. The natural contents are the variables the test game maintains itself: tg_ram_frames, tg_ram_vints, tg_ram_mode_hits and the two words at tg_ram_acc. Between them they show whether the frame was counted, whether its interrupt was served, whether the mode routine did its counting, and what the busy loop computed. These are the things an interpreter fault would disturb first.

The alternative is a hash of the whole 64 KiB of work RAM after every frame. It covers more, but a hash mismatch only says that something differs, while counters can be printed and read directly. It would also make every frame depend on stale bytes below the stack pointer, which is a stricter claim than the one I want to make here. Sending full RAM for each frame would mean close to 40 MB per child run, which is out of proportion for a small test. The final comparison still covers all of work RAM.

The record, FrameCounters, holds four std::uint32_t fields, so it has no padding and can go through the pipe as raw bytes. Both ends are the same program on either side of a fork, so layout and byte order cannot disagree. The two busy-loop words are adjacent, so one ram32 read at tg_ram_acc takes them both, and the description splits them again for printing. A defaulted operator== is enough for the comparison.

I put the per-frame counters and the final RAM into one GameRun structure. interpreted_run then takes a reference to it instead of a bare byte pointer. After the fork the child owns its own copy of that memory, so it can fill the same object and write it out whole, and the parent reads it back into its original. The separate leading byte for the mode stays as it is, and so does the check that it equals 1.

The moment of sampling matters. I read the counters right after glue_end_frame and before the mode word is changed at the halfway point. Both runs go through the same run_game, so they sample at the same place. The interrupt is raised after line 224, which leaves 37 lines of 488 cycles, 18056 cycles in all, for the frame's work. With the busy count this test uses, the game is very probably back in its wait by then, so the sample does not cut a frame's work in half.

first_parting returns the zero-based index of the first unequal pair, or frames when there is none. In the frame 10 example it returns 9, and the message adds one, so it says the counters first differ after frame 10. That numbering is convenient because a healthy run has counted exactly 10 frames at that point. In the frame 200 example it returns 199, and the test now fails where it passes today. If the runs agree throughout, it returns 600 and no counter failure is raised.

I report the mismatch with ADD_FAILURE inside an if rather than with a fatal assertion. The array is then only indexed when the index is known to be below frames, and the work RAM comparison still runs afterwards. A genuine fault therefore shows both the frame where it began and the bytes it left behind. The loop already covers both variants, so the emulated wait and the interpreted polling loop are each compared with the same translated run, and the message says which one failed.

One text has to change as well. A failed read currently blames missing work RAM, but a short read can now stop in the middle of the counters, so the message should say that the run sent no complete record. The child status remains in it. The comments that describe what comes back through the pipe and what run_game does need the same correction. The existing checks on the translated twin, 600 frames, 600 V-interrupts and a non-zero accumulator, keep their place.

The new check should hold for the program as it stands. Both routes execute the same game logic, and the interrupt comes at the same line of each frame. The totals already expected of the twin are one frame and one interrupt per frame run. What the test pins down in addition is that this agreement holds after each of the 600 frames rather than only at the end, for the few values that describe the game's progress.

@@ -1,9 +1,10 @@
 // test_forced_interp.cpp — the test game's assembly version, driven from its reset
-// vector by the forced-interpreter mode for 600 frames, ends with the work RAM of its
-// translated twin.
+// vector by the forced-interpreter mode for 600 frames, has the counters of its translated
+// twin after every frame and ends with the twin's work RAM.
 //
 // The interpreted run never returns from the game fiber, so it happens in a child process
-// that switches the mode on and sends its work RAM back through a pipe. Both runs use the
+// that switches the mode on and sends the counters of every frame and its final work RAM
+// back through a pipe. Both runs use the
 // runtime's own interrupt service (glue_raise_irq after line 224) and the runtime's wait
 // for the V-interrupt (force_interp_set_wait_routine names the assembly's wait routine).
 
@@ -30,8 +31,45 @@
 
 constexpr int frames = 600;
 
-// Boots the test game and runs `frames` frames with the interrupt service of the runtime.
-void run_game() {
+// The game's counters as one frame leaves them: four longs without padding, so that the
+// record goes through the pipe as raw bytes.
+struct FrameCounters {
+    std::uint32_t frames_counted;
+    std::uint32_t vints;
+    std::uint32_t mode_hits;
+    std::uint32_t acc;   // the two words of the busy loop, the first one high
+
+    bool operator==(const FrameCounters&) const = default;
+};
+
+// What one run leaves: its counters after every frame and its final work RAM.
+struct GameRun {
+    FrameCounters after_frame[frames];
+    std::uint8_t ram[m68k_work_ram_size];
+};
+
+FrameCounters read_counters() {
+    return {ram32(tg_ram_frames), ram32(tg_ram_vints), ram16(tg_ram_mode_hits),
+            ram32(tg_ram_acc)};
+}
+
+std::string describe(const FrameCounters& c) {
+    return std::to_string(c.frames_counted) + " frames, " + std::to_string(c.vints) +
+           " V-interrupts, " + std::to_string(c.mode_hits) + " mode hits, busy-loop words " +
+           std::to_string(c.acc >> 16) + " and " + std::to_string(c.acc & 0xFFFF);
+}
+
+// The index of the first frame that leaves different counters in the two runs; `frames`
+// when there is none.
+int first_parting(const FrameCounters* a, const FrameCounters* b) {
+    int f = 0;
+    while (f < frames && a[f] == b[f]) ++f;
+    return f;
+}
+
+// Boots the test game and runs `frames` frames with the interrupt service of the runtime;
+// after_frame[f] gets the counters that frame f leaves.
+void run_game(FrameCounters* after_frame) {
     testgame_boot();
     machine_reset();
     bus_sync_rom_limit();
@@ -44,6 +82,7 @@
             if (line == 224) glue_raise_irq(6, &machine);
         }
         glue_end_frame();
+        after_frame[f] = read_counters();
         if (f == frames / 2) set_ram16(tg_ram_mode, 0);
     }
 }
@@ -68,8 +107,9 @@
     return true;
 }
 
-// Runs the interpreted game in a child process; false when it sent nothing back.
-bool interpreted_run(bool emulate_wait, std::uint8_t* ram, std::string& why) {
+// Runs the interpreted game in a child process and fills `run` with what it sent back;
+// false when that was not a complete record of a forced-interpreter run.
+bool interpreted_run(bool emulate_wait, GameRun& run, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
@@ -79,27 +119,32 @@
         close(fds[0]);
         force_interp_set_enabled(1);
         if (emulate_wait) force_interp_set_wait_routine(0x300);
-        run_game();
+        run_game(run.after_frame);   // the child's own copy of the record
+        std::memcpy(run.ram, m68k_work_ram, sizeof run.ram);
         const std::uint8_t ok = force_interp_enabled() ? 1 : 0;
         const bool sent =
-            write_all(fds[1], &ok, 1) && write_all(fds[1], m68k_work_ram, sizeof m68k_work_ram);
+            write_all(fds[1], &ok, 1) &&
+            write_all(fds[1], reinterpret_cast<const std::uint8_t*>(&run), sizeof run);
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     std::uint8_t forced = 0;
-    const bool got = read_all(fds[0], &forced, 1) && read_all(fds[0], ram, m68k_work_ram_size);
+    const bool got = read_all(fds[0], &forced, 1) &&
+                     read_all(fds[0], reinterpret_cast<std::uint8_t*>(&run), sizeof run);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!got)
-        why = "the interpreted run sent no work RAM (child status " + std::to_string(status) + ")";
+        why = "the interpreted run sent no complete record (child status " +
+              std::to_string(status) + ")";
     if (got && forced != 1) why = "the child did not run in forced-interpreter mode";
     return got && forced == 1;
 }
 
 TEST(ForcedInterpreter, TestGameEndsWithTheWorkRamOfItsTranslatedTwin) {
     ASSERT_FALSE(force_interp_enabled()) << "the forced-interpreter mode is off by default";
-    static std::uint8_t interpreted[2][m68k_work_ram_size];
+    static GameRun interpreted[2];
+    static FrameCounters translated[frames];
     // With the wait routine replaced by the runtime's wait, and with the assembly's own
     // polling loop interpreted across the slices.
     for (int emulate_wait = 1; emulate_wait >= 0; --emulate_wait) {
@@ -107,13 +152,20 @@
         ASSERT_TRUE(interpreted_run(emulate_wait != 0, interpreted[emulate_wait], why)) << why;
     }
 
-    run_game();   // the translated twin
+    run_game(translated);   // the translated twin
     ASSERT_FALSE(force_interp_enabled());
     EXPECT_EQ(ram32(tg_ram_frames), static_cast<std::uint32_t>(frames));
     EXPECT_EQ(ram32(tg_ram_vints), static_cast<std::uint32_t>(frames));
     EXPECT_GT(ram16(tg_ram_acc), 0u);
     for (int emulate_wait = 1; emulate_wait >= 0; --emulate_wait) {
-        const std::uint8_t* ram = interpreted[emulate_wait];
+        const GameRun& run = interpreted[emulate_wait];
+        const int parted = first_parting(run.after_frame, translated);
+        if (parted < frames)
+            ADD_FAILURE() << (emulate_wait ? "wait emulated" : "wait interpreted")
+                          << ": the counters first differ after frame " << parted + 1
+                          << ": interpreted " << describe(run.after_frame[parted])
+                          << "; translated " << describe(translated[parted]);
+        const std::uint8_t* ram = run.ram;
         std::uint32_t first_difference = m68k_work_ram_size;
         for (std::uint32_t i = 0; i < m68k_work_ram_size; ++i)
             if (ram[i] != m68k_work_ram[i]) {
